On a terminal, the check run's progress bar and its verdicts get in each other's way. Each verdict is printed right behind the bar, on the same line, so the partner's name starts directly after the count. On a narrow terminal the bar wraps and every redraw leaves another piece of it behind. A run over an empty table ends with a stray blank line although no bar was drawn. Verdicts shown on a terminal should start on a clean line, the bar should fit the terminal's width, and verdicts sent to a file or pipe must stay as they are.

The bar is text without a newline: showProgress writes a carriage return, the bracketed marks and dots, and the count, and leaves the cursor behind the count. handOver then raises position_, calls print and calls showProgress again. The bar goes to stderr when stderr is a terminal, and the verdicts go to out_. In an ordinary interactive run both are the same screen, so the verdict begins wherever the bar left the cursor.

Take a run over 12 partners whose first partner is called Alpha and has both texts. Under the present lines the screen holds thirty dots in brackets and "0/12", and the verdict follows at once, so the line reads "0/12Alpha" and then the tab and the code. The next bar is drawn on the line below, and the second verdict is glued to "1/12" in the same way. Every verdict of the run is prefixed by an old bar.

The second weakness is the fixed width of 30. With brackets, a blank and the count "5/120" the text is 38 characters long. On a terminal of 30 columns it wraps onto a second row, and the carriage return only goes back to the start of that second row. The next drawing starts there and wraps again, so each redraw leaves a row of marks behind. The fault follows from the width constant alone and does not depend on where the verdicts go.

For the first problem I want the bar off its line before the verdict is written, and drawn again after it. The redraw already happens, because handOver ends with showProgress. What is missing is the blanking, and it belongs in handOver before ++position_, because at that moment position_ still has the value the bar on the screen was drawn with. The length to blank can then be computed again, and I need no new member to remember it.

The obvious alternative is a newline before each verdict. That gives the verdict a clean start, but it leaves one finished bar on the screen per partner, which is as noisy as today. The terminal's erase sequence would also do it, but it assumes that the terminal understands escape sequences. Writing blanks over the bar between two carriage returns needs only what the bar itself already relies on.

The blanking is only useful when the verdicts reach a terminal. If out_ is a file or a pipe, the bar has its line to itself and redrawing in place works, so I ask isatty for out_ and skip the blanking otherwise. A stream without a descriptor makes fileno return -1, and isatty says no to that, so such an output is treated like a file. The bytes of a verdict do not change in either case, since print is left alone and the blanks go to err_.

For the width I ask the terminal through ioctl with TIOCGWINSZ each time the bar is drawn or blanked. This is cheap next to checking a page, and a window resized during the run is followed without a signal handler. Some pseudo-terminals report a width of 0, and the call can fail. Both mean that the width is unknown, and then the bar keeps its 30 marks as it does now.

I keep 30 as the upper limit and do not let the bar grow on wide terminals. Nothing is wrong with the bar there, and growing it would change what people see for no need. The room left for marks is the number of columns minus the count, the two brackets, the blank after them and one spare column. The spare column matters because some terminals move to the next row as soon as the last column is filled, and the carriage return would then start from the wrong row.

The count gets longer during a run, from "9/12" to "10/12" for instance. If the bar's width followed the current count, its closing bracket would move left by one on a narrow terminal. I therefore reserve the length of the final count, twice the digits of the total plus the slash, so the width stays constant for the whole run as long as the window does.

Very narrow terminals need a decision as well. A bar of two or three marks says nothing, so below five I show the count alone. If even the count does not fit, I show nothing, because a count cut short would be a wrong number. With a total of 12 the reserved count takes five characters, so at 14 columns the bar still has five marks and at 13 columns only the count remains.

Back to the examples under the new lines. At 80 columns, 5 of 12 still gives 12 marks and 18 dots, then "5/12", exactly as today. At 30 columns with 120 partners the reserved count is seven characters, which leaves 30 minus 4 minus 7, that is 19 marks and dots, and the text stays on one row. In the first run, "0/12" is blanked, the verdict line starts with Alpha in the first column, and the bar with "1/12" appears under it.

I also cap the number of marks at the width. The total is a number fixed earlier, and if position_ ever passes it, probably because another program added partners meanwhile, the present arithmetic gives more marks than the bar is wide. That would break the promise that the bar fits. The division by the total moves into the helper that builds the text, so both callers must keep a total of 0 away from it. showProgress has that test already, and handOver gets the same one.

The end step has a related flaw. It writes a newline whenever progress_ is set, yet showProgress draws nothing when the total is 0. An empty table therefore leaves a blank line under which there was never a bar. Testing total_ there as well ties the newline to the same condition as the drawing. One remaining effect is harmless: if writing a verdict raises after the blanking, the newline in end follows an emptied line, and the error message starts on the line below it.

A test should run the steps with both streams on one pseudo-terminal and check that a verdict is preceded by a carriage return, blanks and another carriage return, not by the count. With a width of 30 columns and 120 partners no drawn text may exceed 29 characters, and with an unreported width the bar must keep 30. Two more cases are worth pinning down: with out_ on a file, its content equals what it holds today and the terminal gets no blanking, and an empty table writes nothing to the terminal at all.

@@ -4,6 +4,9 @@
  * time; settle stamps a batch of verdicts and sends each through handOver to the output and the
  * progress bar. The walk keeps no cursor besides the table's current record. setLinkReport has to
  * come before the first nextPartner, which copies its values into the partner it returns.
+ *
+ * The bar and the verdicts often share one terminal. So the bar is kept to a single row of it, and
+ * is blanked before a verdict is printed to a terminal and drawn again after it.
  */
 #include "cli/CliRunSteps.h"
 
@@ -17,11 +20,62 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace Quorvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The marks and dots of the bar where the terminal has room for them.
+constexpr int kBarWidth = 30;
+// With fewer than these the bar says too little, and the count stands alone.
+constexpr int kMinBarWidth = 5;
+
+// The columns of the terminal behind the stream; 0 when it does not tell them.
+int terminalColumns(FILE* stream)
+{
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The bar and its count, "[############..................] 5/12", short enough for one row of a
+// terminal with that many columns (0 when unknown): with fewer marks and dots, then the count
+// alone, then nothing. The total must not be 0.
+QByteArray progressText(int position, int total, int columns)
+{
+    const QByteArray count = QByteArray::number(position) + '/' + QByteArray::number(total);
+    int width = kBarWidth;
+    if (columns > 0) {
+        // Room is kept for the count at its longest, "12/12", so that the bar does not shrink
+        // while the count grows.
+        const int longestCount = 2 * int(QByteArray::number(total).size()) + 1;
+        // Two brackets, the blank before the count, and the last column, which stays free: some
+        // terminals go to the next row as soon as it is filled.
+        constexpr int others = 4;
+        width = std::min(width, columns - others - longestCount);
+    }
+    if (width < kMinBarWidth)
+        return count.size() < columns ? count : QByteArray();
+    // Integer division rounds down: 5 of 12 partners give 30 * 5 / 12 = 12 marks and 18 dots.
+    const int filled = std::min(width, width * position / total);
+    return '[' + QByteArray(filled, '#') + QByteArray(width - filled, '.') + "] " + count;
+}
+
+// Writes blanks over the bar drawn for that position and leaves the cursor where the bar began.
+void blankProgress(FILE* stream, int position, int total)
+{
+    const QByteArray drawn = progressText(position, total, terminalColumns(stream));
+    std::fprintf(stream, "\r%s\r", QByteArray(drawn.size(), ' ').constData());
+    std::fflush(stream);
+}
+
+} // namespace
 
 CliRunSteps::CliRunSteps(PartnerTable& table, bool crunch, Format format, FILE* out, FILE* err)
     : table_(table)
@@ -91,6 +145,11 @@
     // found. Where no link report was made, the texts alone decide.
     const bool unfollowed = requireFollowed_ && verdict.link.made && verdict.link.worthless();
     anyNotFound_ = anyNotFound_ || (!verdict.shortFound && !verdict.longFound) || unfollowed;
+    // A verdict printed to a terminal would start right behind the bar's count. The bar on the
+    // screen was drawn for the position before this verdict, so it is blanked before the position
+    // moves on. With the output in a file or a pipe the bar has its line to itself.
+    if (progress_ && total_ > 0 && isatty(fileno(out_)) == 1)
+        blankProgress(err_, position_, total_);
     ++position_;
     print(verdict);
     showProgress();
@@ -98,8 +157,9 @@
 
 void CliRunSteps::end(bool)
 {
-    // The bar is redrawn on one line without a newline, so this moves later output off it.
-    if (progress_)
+    // The bar is redrawn on one line without a newline, so this moves later output off it. For an
+    // empty table no bar was drawn, and there is no line to leave.
+    if (progress_ && total_ > 0)
         std::fputs("\n", err_);
 }
 
@@ -153,14 +213,12 @@
 
 void CliRunSteps::showProgress()
 {
-    // An empty table has a total of 0, which must not reach the division below.
+    // An empty table has a total of 0, which must not reach the division in progressText.
     if (!progress_ || total_ <= 0)
         return;
-    constexpr int width = 30;
-    // Integer division rounds down: 5 of 12 partners give 30 * 5 / 12 = 12 marks and 18 dots.
-    const int filled = width * position_ / total_;
-    std::fprintf(err_, "\r[%s%s] %d/%d", QByteArray(filled, '#').constData(),
-                 QByteArray(width - filled, '.').constData(), position_, total_);
+    // The width is asked for at every drawing, so a window resized during the run is followed.
+    const QByteArray text = progressText(position_, total_, terminalColumns(err_));
+    std::fprintf(err_, "\r%s", text.constData());
     std::fflush(err_);
 }
 
